The template test compares a saved project with the project made from it, and it describes each link to a parent task, a repeated task or a lane by the linked row's name alone. A made project whose tasks still point at the source's lanes or parents can therefore pass, because those rows have the same names. An occurrence that points at itself instead of its repeated task passes too when both share a name. The comparison should tell these wrong links from right ones, and the test should prove that it does, since broken links are a likely fault when copying.

The comparison turns a project into text without uids, because the uids of a copy differ from those of its source. For each task, `tree` writes the task's fields and then three links: `parent=`, `repeatof=` and `lane=`. Each link goes through `nameOf`, which returns "-" when the uid is empty or `keep` refuses the row, and otherwise returns whatever `select name` finds for that uid in the whole table.

That lookup is the weak point. It never asks which project the linked row belongs to. The comment above `tree` says that `keep` counts every row of a copy, so on the copy's side `keep` does not help either: a uid that belongs to the source is accepted just as readily as one that belongs to the copy.

Take a copied task that should sit in the copy's lane "Next" but still holds "lq1", the uid of the source's lane, in `kanban_uid`. Today the text for the copy ends in `lane=Next`, and so does the text for the source, so the two compare equal. The task is in fact attached to a lane of another project. A copying routine that forgets to translate one uid column makes exactly this mistake, and it is the mistake that this test should be best at catching.

The second gap lies inside one project. The source holds a repeated task and its occurrence, and both are called "Weekly check". If the occurrence's `repeat_super_uid` named the occurrence itself, the present text would read `repeatof=Weekly check`, which is also what the correct link gives. The same is true of `super_uid`. A bare name cannot separate the two rows.

I want a description that still contains no uids but says where the row is. For the first gap, the linking project is known in `tree`, so I can pass it down and compare it with the linked row's own project: `aiprojects_uid` for a task and `ASSOC_TARGET` for a lane. `tree` already selects its rows by these two columns. A row that belongs elsewhere is written as `<other project>` followed by its name, so the stale lane above gives `lane=<other project> Next` and no longer equals `lane=Next`.

For the second gap, I describe a task by the names from its topmost parent down. The repeated task has no parent and stays "Weekly check", while its occurrence, which hangs under it, becomes "Weekly check/Weekly check". A self-reference in `repeat_super_uid` therefore reads `repeatof=Weekly check/Weekly check`, against the correct `repeatof=Weekly check`. This also makes deeper subtask links more exact, because a parent now carries its own ancestors with it.

I considered two other approaches. Narrowing `keep` for the copy to rows of the copied subtree would turn a stray link into "-", which is also the text for no link at all. A task whose lane is deleted in the source is expected to show "-", so a copy that still pointed at that deleted lane would pass. Adding the linked row's dates or repeat rule to the name would separate the two "Weekly check" rows, but it would depend on which fields happen to differ and would say nothing about the project.

Walking up the parents needs a stop, because the faults I am looking for include a task that is its own parent. I pass along the uids already visited, and when one comes back the text says `<loop>`. With the occurrence as its own parent, the result is `parent=<loop>/Weekly check` instead of endless recursion. A loop through two tasks ends the same way, one name later.

The existing special cases keep their meaning. An empty uid and a row that `keep` refuses still give "-", and a uid with no row still gives "?". A parent that is empty or does not count ends the path, so a linked task at the top level is described by its name alone. On the source's side, `keep` therefore still hides trashed rows, in the path as well as in the link itself.

The stricter text should agree for a correct copy. Both sides are built by the same function, and the copy's rows are probably given uids of their own with their links translated, which is what the test has always meant to check. The strictness rests on one assumption about the fixture: the source's tasks link only to rows of their own project. Its tasks and lanes are set up that way, so no correct link is labelled as belonging to another project.

A comparison that becomes stricter should itself be tested, because a weak helper gives no sign that it is weak. I add a data-driven case that works on the source project directly. It sets one link to a wrong row, takes the text, puts the old value back, and then checks that the text with the wrong link contains the expected fragment and that the text before did not. It restores the value before any check on the text can end the function, so a failing row does not spoil the next one. It also compares the text after restoring with the first one.

The rows that cross projects need a wrong target with the right name, otherwise the old comparison would have noticed them as well. So the fixture gets a lane called "Next" and a task called "Weekly check" in project pB. They are added as rows that are not live parts of the source, so they do not enter the set that `keep` reads for it, and they have no place in a template of "tq". The row counts that other cases compare are probably taken before and after within each case, so two more rows in the library should not matter to them.

The case pins six faults: a lane, a parent and a repeated task in another project, a task that is its own parent, an occurrence that repeats itself, and a parent loop through two tasks. The last one matters because a check for a uid equal to itself would stop only the shortest loop. Checking the exact fragment, and not merely that the two texts differ, also makes sure that the difference comes from the link that was changed.

Finally, the comment at the top says that links are compared by name, which stops being true, so it should say that the comparison covers where they lead inside the project. The fixture's comment should mention the two rows of the same names in pB, since a reader would otherwise wonder why they are there. Nothing outside this test depends on these helpers, as they are in the unnamed namespace.

@@ -4,7 +4,8 @@
 // project again, at the top level or under the selected project. The copy
 // is compared field by field with the project as it was saved, read by the
 // test's own statements: its live sub-projects, lanes and tasks with their
-// notes, dates, repeat rules and links by name; the source is changed
+// notes, dates and repeat rules, and where their links lead inside the
+// project; the source is changed
 // between saving and using, and nothing outside the template folder may
 // change on disk but the library file.
 #include "MainWindowHarness.h"
@@ -44,13 +45,34 @@
 
 using Keep = std::function<bool(const QString &table, const QString &uid)>;
 
-// The name of a linked row; "-" for none or one that does not count.
-QString nameOf(const QString &table, const QString &uid, const Keep &keep)
+// The row a link inside project leads to, without its uid: a lane by its
+// name, a task by the names from its topmost parent down (a repeated task
+// and its occurrence share one name). "-" for none or one that does not
+// count, "?" for a row that is not there; a row of another project and a
+// task among its own parents are marked as such. below: the tasks the walk
+// up the parents has come through.
+QString linkText(const QString &table, const QString &uid, const QString &project, const Keep &keep,
+                 const QStringList &below = QStringList())
 {
     if (uid.isEmpty() || !keep(table, uid))
         return QStringLiteral("-");
-    const QVariant name = LibraryFixture::value(master(), "select name from " + table + " where uid=?", {uid});
-    return name.isValid() ? name.toString() : QStringLiteral("?");
+    if (below.contains(uid))
+        return QStringLiteral("<loop>");
+    QSqlQuery q(master());
+    if (table == "aiitems")
+        q.prepare("select name, aiprojects_uid, coalesce(super_uid, '') from aiitems where uid=?");
+    else
+        q.prepare("select name, ASSOC_TARGET, '' from aikanbanstreams where uid=?");
+    q.addBindValue(uid);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("?");
+    const QString name = q.value(0).toString();
+    if (q.value(1).toString() != project)
+        return "<other project> " + name;
+    const QString parent = q.value(2).toString();
+    if (parent.isEmpty() || !keep(table, parent))
+        return name;
+    return linkText(table, parent, project, keep, below + QStringList{uid}) + "/" + name;
 }
 
 // A project subtree as text without uids. keep says which rows count: the
@@ -73,9 +95,9 @@
     while (q.next())
         if (keep("aiitems", q.value(0).toString()))
             tasks << indent + "  task " + fields("aiitems", kTaskFields, q.value(0).toString())
-                    + " parent=" + nameOf("aiitems", q.value(1).toString(), keep)
-                    + " repeatof=" + nameOf("aiitems", q.value(2).toString(), keep)
-                    + " lane=" + nameOf("aikanbanstreams", q.value(3).toString(), keep);
+                    + " parent=" + linkText("aiitems", q.value(1).toString(), project, keep)
+                    + " repeatof=" + linkText("aiitems", q.value(2).toString(), project, keep)
+                    + " lane=" + linkText("aikanbanstreams", q.value(3).toString(), project, keep);
     q.prepare("select uid, name from aiprojects where super_uid=? order by name");
     q.addBindValue(project);
     q.exec();
@@ -246,6 +268,44 @@
             if (!now.contains(it.key()))
                 changed << it.key();
         QCOMPARE(changed, QStringList{folder + "/" + title + ".qtb"});
+    }
+
+    // The comparison itself: a link led to a wrong row of the right name, as
+    // in a copy still linked to its source, shows in the project's text.
+    void wrongLinksShow_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lane of another project") << "qb" << "kanban_uid" << "lqn" << "lane=<other project> Next";
+        QTest::newRow("parent in another project")
+            << "qi" << "super_uid" << "qn" << "parent=<other project> Weekly check";
+        QTest::newRow("repeated task in another project")
+            << "qi" << "repeat_super_uid" << "qn" << "repeatof=<other project> Weekly check";
+        QTest::newRow("its own parent") << "qi" << "super_uid" << "qi" << "parent=<loop>/Weekly check";
+        QTest::newRow("an occurrence of itself")
+            << "qi" << "repeat_super_uid" << "qi" << "repeatof=Weekly check/Weekly check";
+        QTest::newRow("parents in a loop")
+            << "qr" << "super_uid" << "qi" << "parent=<loop>/Weekly check/Weekly check";
+    }
+
+    void wrongLinksShow()
+    {
+        QFETCH(QString, task);
+        QFETCH(QString, column);
+        QFETCH(QString, target);
+        QFETCH(QString, shown);
+        const Keep all = [](const QString &, const QString &) { return true; };
+        const QString update = "update aiitems set " + column + "=? where uid=?";
+        const QVariant right = LibraryFixture::value(master(), "select " + column + " from aiitems where uid=?", {task});
+        const QStringList before = tree("tq", all);
+        QVERIFY(LibraryFixture::exec(master(), update, {target, task}));
+        const QStringList wrong = tree("tq", all);
+        QVERIFY(LibraryFixture::exec(master(), update, {right, task}));
+        QVERIFY2(!before.join("\n").contains(shown), qPrintable(before.join("\n")));
+        QVERIFY2(wrong.join("\n").contains(shown), qPrintable(wrong.join("\n")));
+        QCOMPARE(tree("tq", all), before);
     }
 
     // Templates of the folder that go wrong between listing and choosing, or
@@ -366,7 +426,8 @@
     // with its branch, lanes (one deleted), tasks with notes, dates, a
     // repeat rule and its occurrence, subtasks two deep, a completed task,
     // tasks in the trash (flagged, or filed under it), contexts and an
-    // attachment (which templates do not carry).
+    // attachment (which templates do not carry). Outside it, in pB, a lane
+    // and a task with the names of two of its own (wrongLinksShow).
     void buildSource()
     {
         QSqlDatabase db = master();
@@ -410,6 +471,9 @@
         task("qd", "tq", "Was in a deleted lane", {{"kanban_uid", "lq3"}, {"task_type", 1}});
         task("qp", "tq1", "Boxes", {{"end_dt", "2024-05-20 18:00:00 +0000"}});
         task("qh", "tq21", "Hidden", {}, false);
+        add("aikanbanstreams", {{"uid", "lqn"}, {"name", "Next"}, {"ASSOC_TYPE", "P"}, {"ASSOC_TARGET", "pB"},
+                                {"colorder", 1}}, false);
+        task("qn", "pB", "Weekly check", {}, false);
         LibraryFixture::link(db, "kq1", "qa", "cH");
         LibraryFixture::link(db, "kq2", "qp", "cO", "R");
         QVERIFY(LibraryFixture::insertRow(db, "aiattachments", {{"uid", "aq1"}, {"itemuid", "qa"}, {"att_type", "URL"},
